The splash screen cannot be cut short. Its only named operation is EnableCP, so a button in the layout or a driver script has to sit through the whole bar fill and the blinking logo. Please add an operation named SkipSplash, callable like EnableCP, that completes the fill at its next step, with or without a bar, and leaves a blinking logo fully visible while the next scene takes over. It may leave waitTime at 0 and canBlink off. Clearing canBlink during a blink should also end the blinking with the logo shown. Unskipped starts must keep their timing.

The splash hands over to the next scene when its bar is full, and no named operation can hurry that. Update and the loading routine push the same bar, and its fill amount decides when the scene changes. The table returned by Ops holds a single entry, EnableCP, which has nothing to do with the fill. A layout that wants a skip button, or a script that wants to get past the splash, therefore has no operation to call.

The size of one bar step is decided in AddFill: it is Time::deltaTime / waitTime when waitTime is above zero, and 1 otherwise. The setting is read on every call, not once at the beginning. The branch without a bar repeats the same rule for its own counter, ownFill. So the screen already has a way to finish a fill in one step, and it only needs an operation that triggers it. Setting waitTime to 0 while the fill is under way does exactly that for both ways of filling.

I considered setting the bar to 1 directly. That does nothing for a screen without a bar, because ownFill is a local variable of the routine and no operation can reach it. Stopping the routines from outside is worse: StopAllCoroutines would also end the loading routine, which is the one that has to let the held-back scene go. Working through the setting leaves every routine to finish its own job, and no new member is needed in the class.

Because the skip now depends on the rule for a zero waitTime, I do not want that rule written in two places. I move it into one small function, FillStep, used by AddFill and by the ownFill branch. For a positive waitTime the arithmetic is the same as now. For zero or less, ownFill becomes the smaller of 1 and ownFill + 1, which is 1 for any counter that starts at zero and only grows, so the result matches today's.

Take a waitTime of 4, a frame of 1/60 second and a bar at 0.3. One step is about 0.0042, and with two fillers the bar gains about 0.0083 per frame, so the remaining 0.7 takes about 84 frames, or 1.4 seconds. After SkipSplash the next AddFill computes 0.3 + 1, and SetFill limits that to 1. The bar is full after a single step. The step no longer depends on deltaTime either, so a skip also works while timeScale is 0.

The logo needs attention too, because the next scene may not appear in the very frame of the skip: a background load takes some time, and a switch can be held by a gate. BlinkEffect subtracts alphaDifference from maxAlpha on every step and writes the result into the image colour. A skip in the middle of a fade would leave a half-transparent or invisible logo for that interval. With alphaDifference at 0.015 and maxAlpha starting at 1, forty steps bring the opacity to 0.4, and the present loop simply goes on to 0.385.

The skip therefore clears canBlink and sets the logo to full opacity at once. That alone is not enough, since neither the fade loop nor the pass count in BlinkManager looks at canBlink in its present lines, so the next step would start lowering the opacity again. I make BlinkEffect test canBlink before each step. When it is off, the routine shows the logo and returns. In the example above, the opacity goes from 0.4 to 1 at the skip and stays there when the fade wakes up.

BlinkManager then needs only one more condition. Any fade it starts with canBlink off restores the logo immediately and ends, because a started routine runs at once up to its first wait. What remains is to leave the loop at the place where passes is tested, instead of running on to 100 passes with fades that do nothing. I test canBlink before incrementing passes, so an uninterrupted loop still counts exactly as it does now.

This has a visible side effect that I want to be deliberate about: clearing canBlink on its own, without a skip, now ends the blinking as well. If it is cleared during a fade, the logo returns at that fade's next step. If it is cleared in the rest after a fade out, the logo returns when BlinkManager starts the next fade. Setting canBlink again after the blinking has ended does not restart it, and I do not intend to add that.

A few edge cases follow from the design. A second skip finds canBlink off and waitTime at 0, so it changes nothing. A screen whose canBlink is off keeps whatever colour its logo has, because the skip touches the image only when blinking is enabled. A screen with canBlink on but no image is safe, since the function that shows the logo checks the pointer. A skip that comes before the screen starts should hold as well, as the first step then fills everything, provided that the start code leaves waitTime alone, which it probably does.

The operation is registered with a lambda, because OpTable accepts any function taking a component and the argument text, and a member function would have to be declared in the header. It ignores its argument. EnableCP stays registered under its name, with the same member function. The comments on the fill step and on the end of the blink loop have to describe the new behaviour too.

Tests should look up SkipSplash in the table, call it partway through a fill, and check that the next scene is released without the remaining wait, once with a bar and once without. Another should skip during a fade out, run more frames, and expect the image alpha to stay at 1. A third should clear canBlink alone and check that the logo comes back while the bar keeps its pace. A run without a skip should still take its usual time.

@@ -1,4 +1,4 @@
-// Splash screen: start-up order, the doubled bar fill, the blink routines, icon slots.
+// Splash screen: start-up order, the doubled bar fill, the blink routines, the skip, icon slots.
 // Leans on PlayerPrefs, SceneManager's held-back activation, Kite_SaveLoad and GameManager.
 #include "screens/Kite_SplashScreen.h"
 
@@ -24,6 +24,10 @@
 // scene in the background and holds it back until the bar is full. Update and that loading routine
 // push the same bar, so its fill amount decides when the scene changes. The blink routines share
 // maxAlpha and alphaDifference, whose sign BlinkManager turns between fades.
+// The operation SkipSplash cuts all this short through two settings that the routines read again
+// on every pass: waitTime, where zero completes the fill in one step, and canBlink, which ends the
+// blinking once it is cleared. No routine is stopped from outside, so LoadNextScene itself still
+// lets the held-back scene go.
 void SplashProperties::Reflect(Reflector& r) {
   r.Field("splashImage", splashImage);
   r.Field("fillBar", fillBar);
@@ -82,12 +86,40 @@
   loadNow = true;
 }
 
-// One bar step of (frame time) / waitTime; a wait time of zero or less fills at once.
+namespace {
+
+// The share of the whole fill that one step adds: (frame time) / waitTime. A wait time of zero or
+// less gives all of it, which is how SkipSplash ends a fill that is under way.
+float FillStep(const SplashProperties& p) {
+  return p.waitTime > 0 ? Time::deltaTime / p.waitTime : 1;
+}
+
+// Puts the logo back to full opacity, wherever a fade has left it.
+void ShowLogo(Kite_SplashScreen& screen) {
+  screen.maxAlpha = 1;
+  if (Image* logo = screen.splashProps.splashImage) logo->color = Color(1, 1, 1, screen.maxAlpha);
+}
+
+// Completes the fill at its next step and ends the blinking with the logo visible, since the next
+// scene may need a moment longer to appear. A second call changes nothing.
+void SkipSplash(Kite_SplashScreen& screen) {
+  SplashProperties& p = screen.splashProps;
+  // A logo that does not blink keeps the colour its layout gave it.
+  if (p.canBlink) {
+    p.canBlink = false;
+    ShowLogo(screen);
+  }
+  // Reaches the bar as well as the count that LoadNextScene keeps when there is no bar.
+  p.waitTime = 0;
+}
+
+}  // namespace
+
+// Moves the bar by one step; FillStep gives its size.
 void Kite_SplashScreen::AddFill() {
   // The bar is not checked here; both callers do that first.
   Image* bar = splashProps.fillBar;
-  float step = splashProps.waitTime > 0 ? Time::deltaTime / splashProps.waitTime : 1;
-  bar->SetFill(bar->fillAmount + step);
+  bar->SetFill(bar->fillAmount + FillStep(splashProps));
 }
 
 void Kite_SplashScreen::Update() {
@@ -126,7 +158,8 @@
     if (bar) {
       AddFill();
     } else {
-      ownFill = splashProps.waitTime > 0 ? std::min(1.0f, ownFill + Time::deltaTime / splashProps.waitTime) : 1;
+      // The same step as the bar's, so a skip completes this count too.
+      ownFill = std::min(1.0f, ownFill + FillStep(splashProps));
     }
     co_await NextFrame();
   }
@@ -157,9 +190,10 @@
         co_await WaitForSeconds(blinkPause);
         maxAlpha = 1;
         alphaDifference = -alphaDifference;
-        // Checked after a fade in, so the loop stops with the logo visible, after 100 fades out
-        // and 100 fades in.
-        if (++passes >= 100) break;
+        // Checked after a fade in, so the loop stops with the logo visible: after 100 fades out
+        // and 100 fades in, or earlier when canBlink was cleared. In that case a fade started
+        // meanwhile has only shown the logo and ended.
+        if (!splashProps.canBlink || ++passes >= 100) break;
         StartCoroutine(BlinkEffect(), "BlinkEffect");
         co_await WaitForSeconds(blinkPause);
       }
@@ -169,6 +203,12 @@
 
 Coroutine Kite_SplashScreen::BlinkEffect() {
   for (int step = 0; step < maxValue; ++step) {
+    // Tested before every step: canBlink may be cleared during a fade or in the rest before it,
+    // and the logo must not stay faded then.
+    if (!splashProps.canBlink) {
+      ShowLogo(*this);
+      co_return;
+    }
     maxAlpha -= alphaDifference;
     // The widget limits the shown opacity to 0..1; maxAlpha itself is not clamped.
     splashProps.splashImage->color = Color(1, 1, 1, maxAlpha);
@@ -200,6 +240,11 @@
 }
 
 const OpTable* Kite_SplashScreen::Ops() const {
-  static const OpTable ops = OpTable().Add("EnableCP", &Kite_SplashScreen::EnableCP);
+  // SkipSplash takes no argument; text that comes with the call is ignored.
+  static const OpTable ops = OpTable()
+                                 .Add("EnableCP", &Kite_SplashScreen::EnableCP)
+                                 .Add("SkipSplash", [](Component& c, const std::string&) {
+                                   SkipSplash(static_cast<Kite_SplashScreen&>(c));
+                                 });
   return &ops;
 }
